Rewrite how the agents page and its editor carry out their writes to the server. Saving an existing assistant, starting or stopping, deleting, uploading an avatar and removing one each spell out the same sequence by hand: send, read the agents back if the answer is lost, then reload. The rule that recognises a created assistant after a lost answer is buried in the middle of the editor's save. State the common sequence once and give the create rule its own place, so that a later write cannot miss a step. Requests, messages and reloads must stay as they are.

Five operations here write to an agent that already exists: the PATCH in saveTask(), the POST for start and stop, the DELETE, the avatar upload and the avatar removal. Each wraps its request in write_outcome::readBackIfUnknown() with readAgentsBack(controller), awaits the result, tests the QPointer and calls refreshAgents(). Apart from the request itself, the only variation is the type of the answer, which is a QJsonObject for the upload and a QJsonValue for the other four.

None of the copies is wrong today. The weakness is that the sequence is a rule of the page, yet it exists only as a habit. If someone adds another menu action and leaves out the read-back, the code compiles and works as long as every answer arrives. The omission shows only when an answer is lost. The final test of the QPointer is just as easy to forget, and it matters because the controller can disappear during the request.

saveTask() has a second problem. Its job is the editor's state: the saving flag, the error text, and the decision whether the dialog is still there to be told. Between those steps sits a nested coroutine lambda that compares agent ids from before and after a create and counts matches. A reader who wants to know what the editor does on failure has to get past that rule first, although it concerns the server's list and not the editor.

So I want two coroutines in the anonymous namespace. writeThenReload() takes the controller and a request that has already been started, and does the read-back, the wait and the reload. createThenReload() takes the controller, the request arguments and the name, and contains the create rule followed by the same reload. saveTask() then only chooses between them, and the menu actions name their request and nothing else.

writeThenReload() has to be a template over the answer type, because uploadAgentAvatar() returns a Task of QJsonObject while request() returns a Task of QJsonValue. No caller uses the answer, so the function itself returns a Task of void. Since the type is deduced from the request that is passed in, the call sites don't have to spell it out.

I considered passing a callable that starts the request, which would also move apiOf() into the shared function. That would add one more closure per site, and closures in coroutines need care here: the captures must outlive the task they start. A QCoro task begins running when it is created, so handing over the started task keeps today's order, and apiOf() still throws inside the coroutine that makes the call. In the menu actions that is the action given to runUi(), and for the PATCH it is the try block of saveTask().

The create can't share writeThenReload() without a switch. For the other writes a lost answer leads to a reload of the list, and then probably to the failure being shown so that the person can try again. Repeating a create would make a second assistant, so that case uses confirmIfUnknown() and can count as done. Two functions with plain names say this better than one function with an optional confirmation parameter that a single caller would fill.

A create with the name " Bot " shows that the rule survives the move. Suppose a1 and a2 are listed beforehand and the answer to the POST is lost. The present lines trim the name to "Bot", reload, find a7 with that name outside the earlier set, and reach made equal to 1, so the create counts as done. Under the new lines saveTask() passes text::trim(m_name), which is again "Bot", and createThenReload() makes the same comparison with the same count. If two new agents are called "Bot", made is 2 and the outcome stays unconfirmed in both versions.

For a menu action, take "stop" on the agent ag_writer. Today the closure posts to the agent's path with "/stop" appended, awaits the wrapped request and reloads the agents. Afterwards the same POST is started inside the closure and handed to writeThenReload(), which wraps it, waits and reloads. runUi() still receives one action that ends after the reload, so the text 已请求停止 still appears at the same point.

The order inside the create matters. The set of known ids must be taken before the POST goes out, otherwise the new assistant could already be part of it and would never be recognised. createThenReload() takes the snapshot in its first statement and only then calls apiOf() and request(). Because the coroutine starts at once, both happen before saveTask() suspends for the first time, and so does the reading of m_name. Typing during the save therefore still has no influence on what is sent or searched for.

Lifetimes are the other thing to get right. Both functions take their parameters by value, so the QPointer, the arguments and the name live in the coroutine frame and not in the model, which may be deleted while the request is under way. The controller is tested again after the wait, as it is now. The parameter holding the request is moved into readBackIfUnknown(), and the moved-from task is not used again.

Failures must also reach the same places. An exception from the awaited write leaves writeThenReload() before its reload, just as it leaves the present closures before theirs, and is thrown again where the caller awaits the task. In saveTask() that is still inside the try block, so failure is set as before. For the create, a missing controller now makes apiOf() throw inside createThenReload() instead of directly in saveTask(), but awaiting the task delivers that AppError to the same catch block.

At each site I keep the habit of binding the task to a named variable and awaiting it in a second statement. The description of runUi() warns that GCC 12 destroys a lambda temporary in a co_await expression too early, and the create passes exactly such a lambda to confirmIfUnknown(). Shortening these pairs to a single expression would save a line each and invite that problem, so I leave the form alone.

No result, text or request is meant to change, so the existing screen tests, which await chooseTask() with stop, start, avatar, avatar-delete and delete, remain the right check, together with the lost-answer test that awaits saveTask(). What they should pin down is one reload after a successful write, a read-back after a lost answer, and a lost create that closes the editor only when exactly one new agent carries the name. Whether each of these has its own assertion already still has to be checked.

@@ -69,6 +69,46 @@
         for (const Agent& agent : controller->agents())
             ids.insert(agent.agentId);
     return ids;
+}
+
+// Waits for a write that has been started and then reloads the agents. Reading the list back after
+// a lost answer is part of the wait; a failure goes to the caller without the final reload.
+template <typename T>
+QCoro::Task<void> writeThenReload(QPointer<AppController> controller, QCoro::Task<T> request)
+{
+    QCoro::Task<T> writing = write_outcome::readBackIfUnknown(std::move(request), readAgentsBack(controller));
+    co_await std::move(writing);
+    if (controller)
+        co_await controller->refreshAgents();
+}
+
+// A create whose answer was lost: the assistant listed now under its name that was not before is
+// the one made, and the create counts as done (a second save would make another). `name` is the
+// trimmed name, as the body in `args` has it.
+QCoro::Task<void> createThenReload(QPointer<AppController> controller, PlatformApi::RequestArgs args, QString name)
+{
+    const QSet<QString> before = agentIds(controller);
+    QCoro::Task<QJsonValue> writing = write_outcome::confirmIfUnknown<QJsonValue>(
+        apiOf(controller)->request(QStringLiteral("POST"), QStringLiteral("/agents"), std::move(args)),
+        [controller, before, name]() -> QCoro::Task<std::optional<QJsonValue>> {
+            if (!controller)
+                co_return std::nullopt;
+            co_await controller->refreshAgents();
+            // If a1 and a2 were listed before and a7 with the wanted name is there now, the count
+            // is 1 and the create counts as done. With 0 nothing new is visible, and with 2 or
+            // more it is unclear which one is ours, so both leave the outcome unconfirmed.
+            int made = 0;
+            if (controller)
+                for (const Agent& agent : controller->agents())
+                    made += !before.contains(agent.agentId) && agent.name == name ? 1 : 0;
+            if (made != 1)
+                co_return std::nullopt;
+            // An empty value is enough: the result only has to be present, since nobody reads it.
+            co_return QJsonValue();
+        });
+    co_await std::move(writing);
+    if (controller)
+        co_await controller->refreshAgents();
 }
 
 }  // namespace
@@ -265,40 +305,14 @@
         // sent.
         args.body = agents::agentBody(m_name, m_description, m_systemPrompt, m_shared, m_modelId);
         if (m_agent) {
-            QCoro::Task<QJsonValue> writing = write_outcome::readBackIfUnknown(
-                apiOf(controller)->request(QStringLiteral("PATCH"), brand::agentPath(m_agent->agentId), args),
-                readAgentsBack(controller));
+            QCoro::Task<void> writing = writeThenReload(
+                controller,
+                apiOf(controller)->request(QStringLiteral("PATCH"), brand::agentPath(m_agent->agentId), args));
             co_await std::move(writing);
         } else {
-            // A create whose answer was lost: the assistant listed now under
-            // its name that was not before is the one made, and the dialog
-            // closes as after an answer (a second save would make another).
-            const QSet<QString> before = agentIds(controller);
-            const QString name = text::trim(m_name);
-            QCoro::Task<QJsonValue> writing = write_outcome::confirmIfUnknown<QJsonValue>(
-                apiOf(controller)->request(QStringLiteral("POST"), QStringLiteral("/agents"), args),
-                [controller, before, name]() -> QCoro::Task<std::optional<QJsonValue>> {
-                    if (!controller)
-                        co_return std::nullopt;
-                    co_await controller->refreshAgents();
-                    // If a1 and a2 were listed before and a7 with the wanted name is there now,
-                    // the count is 1 and the create counts as done. With 0 nothing new is visible,
-                    // and with 2 or more it is unclear which one is ours, so both leave the
-                    // outcome unconfirmed.
-                    int made = 0;
-                    if (controller)
-                        for (const Agent& agent : controller->agents())
-                            made += !before.contains(agent.agentId) && agent.name == name ? 1 : 0;
-                    if (made != 1)
-                        co_return std::nullopt;
-                    // An empty value is enough: the result only has to be present, since the code
-                    // after the wait doesn't read it.
-                    co_return QJsonValue();
-                });
+            QCoro::Task<void> writing = createThenReload(controller, args, text::trim(m_name));
             co_await std::move(writing);
         }
-        if (controller)
-            co_await controller->refreshAgents();
     } catch (...) {
         failure = common::failureText(std::current_exception());
     }
@@ -365,12 +379,10 @@
         // "/start". Only the two words tested above can get here. The closure captures copies and
         // no reference to the page.
         std::function<QCoro::Task<void>()> action = [controller, id, value]() -> QCoro::Task<void> {
-            QCoro::Task<QJsonValue> writing = write_outcome::readBackIfUnknown(
-                apiOf(controller)->request(QStringLiteral("POST"), brand::agentPath(id, QLatin1Char('/') + value)),
-                readAgentsBack(controller));
+            QCoro::Task<void> writing = writeThenReload(
+                controller,
+                apiOf(controller)->request(QStringLiteral("POST"), brand::agentPath(id, QLatin1Char('/') + value)));
             co_await std::move(writing);
-            if (controller)
-                co_await controller->refreshAgents();
         };
         // The wording speaks of a request because the answer to the post doesn't show that the
         // agent has reached the new state.
@@ -384,11 +396,9 @@
         if (!confirmed || !wanted)
             co_return;
         std::function<QCoro::Task<void>()> action = [controller, id]() -> QCoro::Task<void> {
-            QCoro::Task<QJsonValue> writing = write_outcome::readBackIfUnknown(
-                apiOf(controller)->request(QStringLiteral("DELETE"), brand::agentPath(id)), readAgentsBack(controller));
+            QCoro::Task<void> writing = writeThenReload(
+                controller, apiOf(controller)->request(QStringLiteral("DELETE"), brand::agentPath(id)));
             co_await std::move(writing);
-            if (controller)
-                co_await controller->refreshAgents();
         };
         co_await common::runUi(ui, context, std::move(action));
     }
@@ -516,11 +526,9 @@
             // Cancelling ends the action before any request, reload or message.
             if (!picked)
                 co_return;
-            QCoro::Task<QJsonObject> writing = write_outcome::readBackIfUnknown(
-                apiOf(controller)->uploadAgentAvatar(id, picked->name, picked->bytes), readAgentsBack(controller));
+            QCoro::Task<void> writing = writeThenReload(
+                controller, apiOf(controller)->uploadAgentAvatar(id, picked->name, picked->bytes));
             co_await std::move(writing);
-            if (controller)
-                co_await controller->refreshAgents();
             // Only the message depends on the page; the upload and the reload are completed
             // without it.
             if (wanted)
@@ -531,11 +539,8 @@
     }
     if (value == QLatin1String("avatar-delete")) {
         std::function<QCoro::Task<void>()> action = [controller, id]() -> QCoro::Task<void> {
-            QCoro::Task<QJsonValue> writing = write_outcome::readBackIfUnknown(
-                apiOf(controller)->deleteAgentAvatar(id), readAgentsBack(controller));
+            QCoro::Task<void> writing = writeThenReload(controller, apiOf(controller)->deleteAgentAvatar(id));
             co_await std::move(writing);
-            if (controller)
-                co_await controller->refreshAgents();
         };
         co_await common::runUi(ui, this, std::move(action), QStringLiteral("头像已删除"));
         co_return;
